The window start test compares the GL state of the demo window with that of the offscreen context, but it cannot tell a value that matches from one that was never read. If GL rejects a state or capability query in both contexts, both sides hold zeros and count as equal. The same happens if the dialog's font lists exist in neither context. The test should fail in these cases, and also when no GL context is current. A failure to read should say which context was involved, so that agreement between the two sides means something.

glstate() fills a map with what GL reports, and it trusts every answer. Each value gets a vector resized to 16 elements, which are all zero, and glGetDoublev then writes over the front of it. When GL rejects a query, it writes nothing and only records an error, which glstate() never asks for. glIsEnabled behaves in a similar way, because it returns GL_FALSE for a capability that it does not accept. The window and the offscreen context go through the same function, so a query that fails in both produces identical data, and the two maps, which exist to be compared, agree for the wrong reason.

The font lists have the same weakness without any GL error. glIsList answers GL_FALSE for a name that is not a list, and that is a legitimate answer. If the lists were lost in the window and also absent offscreen, key 0 would hold 95 zeros on both sides, since glyphcount is 95. The header for opendemowindow promises that the font lists survive the mode change, even where SDL makes a new context. A check that only compares the two sides does not pin that promise down.

Take GL_MODELVIEW_MATRIX in a context that does not support the fixed-function matrices. The query raises GL_INVALID_ENUM and the vector stays at sixteen zeros. If this happens on both sides, the present code treats them as a match. With the new code, expectread sees GL_INVALID_ENUM instead of GL_NO_ERROR straight after the query and fails the test, naming the enum value and the context. For a query that succeeds, the stored numbers are the same as before. For the lists, 95 zeros no longer pass, because the window's entry has to equal a vector of 95 ones.

I check glGetError after each query rather than once at the end of glstate(). A single check at the end would show that something had failed but not which query it was. Another option is to fill the vectors with a marker value instead of zero, but most of these queries write fewer than 16 numbers. The marker would therefore remain in the unused elements of good reads too, and I would need a table of element counts to tell the two cases apart. The error flag answers the question directly.

Errors can already be pending when glstate() starts, left by the dialog or by the offscreen start-up. Those are not failures to read, so I clear them first; otherwise the first query would be blamed for them. That loop needs a current context, because without one glGetError is not guaranteed to settle on GL_NO_ERROR. I therefore test glGetString(GL_VERSION) first, which in practice returns null when no context is current, and skip the loop in that case. A missing window context would already show up in the viewport width, which would be 0 instead of dialogwidth, but the new message states the cause.

All of the new checks are EXPECT rather than ASSERT. glstate() returns a map, and the ASSERT macros only work in functions that return void. Continuing after a failure also means that SDL_Quit and closeoffscreen still run after the reads, so a bad query does not leave a context open. The function takes a description of the context as its argument, because both calls run the same lines and the line number alone would not show which side failed.

The list check needs to look only at the window, since the comparison with the offscreen side carries it over to the other context. It belongs next to the viewport expectation, which also pins a value that the dialog leaves behind. The queries are ordinary compatibility-profile state, and the dialog compiles one list per character, so I expect the checks to hold with the program as it is. Nothing outside the test has to change.

@@ -18,18 +18,32 @@
 
 // Everything the dialog or a fresh context sets that the demo's start-up does not set again
 // (the raster position is left out: the demo draws no bitmaps), and the font lists under key 0.
-GlState glstate() {
+// Fails the test when a value or capability cannot be read: it would stay 0 on both sides and so
+// compare as equal. The description of the context goes into those failures.
+GlState glstate(const char* context) {
   GlState state;
+  const bool current = glGetString(GL_VERSION) != nullptr;
+  EXPECT_TRUE(current) << "no GL context is current for " << context;
+  // Errors raised before this point are not failures to read. Without a context the loop is
+  // skipped, since glGetError might then never return GL_NO_ERROR.
+  while (current && glGetError() != GL_NO_ERROR) {
+  }
+  const auto expectread = [context](GLenum name) {
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "reading " << name << " in " << context;
+  };
   for (const GLenum value :
        {GL_UNPACK_ALIGNMENT, GL_LINE_SMOOTH_HINT, GL_COLOR_CLEAR_VALUE, GL_CURRENT_COLOR,
         GL_LINE_WIDTH, GL_POLYGON_MODE, GL_MATRIX_MODE, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX,
         GL_BLEND_SRC, GL_BLEND_DST, GL_VIEWPORT}) {
     state[value].resize(16);
     glGetDoublev(value, state[value].data());
+    expectread(value);
   }
   for (const GLenum capability : {GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_BLEND, GL_TEXTURE_2D,
-                                  GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_LIGHTING, GL_FOG})
+                                  GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_LIGHTING, GL_FOG}) {
     state[capability] = {double(glIsEnabled(capability))};
+    expectread(capability);
+  }
   for (int c = firstglyph; c < firstglyph + glyphcount; ++c)
     state[0].push_back(glIsList(fontOffset + c));
   return state;
@@ -48,12 +62,16 @@
   bool fullscreen = false;
   ASSERT_EQ(runsetupdialog(fullscreen), DialogOutcome::start);
   ASSERT_NE(opendemowindow(640, 480, false), nullptr);
-  GlState window = glstate();
+  GlState window = glstate("the demo window");
   SDL_Quit();
 
   ASSERT_TRUE(openofflinewindow(640, 480));
-  GlState offscreen = glstate();
+  GlState offscreen = glstate("the offscreen context");
   closeoffscreen();
+  // Font lists missing from both contexts would compare as equal too, so the window's lists are
+  // checked on their own: one for each character from space to tilde.
+  EXPECT_EQ(window.at(0), std::vector<double>(glyphcount, 1.0))
+      << "the dialog's font lists are missing from the demo window";
   // Only the window keeps the dialog's viewport into the demo's first frame (see offline.cpp).
   EXPECT_EQ(window.at(GL_VIEWPORT)[2], dialogwidth);
   window.erase(GL_VIEWPORT);
